During an animation build the progress bar shows only the frame number and the frame count. When frames are slow, the user cannot tell how long the run has lasted or whether it will take one minute or one hour, so choosing between waiting and cancelling is guesswork. Once a run has lasted two seconds, show the elapsed time beside the count, and an estimate of the time left as soon as enough frames are built to judge it. Shorter runs should look as they do today, and the times should disappear once the user cancels. The text must need no translation.

The bar's text comes entirely from its format, "%v / %m", so during a build it reads as a frame number and a total. `setProgress` passes the frame and the count to the bar and repaints it, and no time is measured anywhere along that path. With fast frames the moving number is enough. With slow frames the same text can stand for many seconds, and the user has to time the frames and multiply by hand to judge whether the run is worth finishing.

The calls I need already exist. `setProgress` arrives when a frame begins, since `AnimHost` describes its argument as the 1-based frame being built. `cancelRequested` is asked after each frame, and `pollDuringFrame` is called while a frame is traced, at most every 50 ms. Together they give the start of a frame, its end, and a regular tick in between, so the build itself needs no new hook.

The state needs a home. The class declaration has no member for a clock, and I want to leave the header alone because other files include it. `ProgressBar1` is declared as a plain `QProgressBar*`, so the constructor can create a file-local subclass, `RunBar`, behind the same pointer. The clock then lives in the object that displays it, and callers who use `ProgressBar1` keep the type they know.

`QProgressBar::text()` is virtual, and the bar paints whatever it returns, so `RunBar` overrides it and appends the times to the base text. The alternative is to rewrite the format string on each tick, but then "%v / %m" would have to be restored in every place where a run can end. With the override the format stays as the constructor sets it. The bar's size hint comes from its font and style rather than its text, so the window's layout should probably not move.

The wording should not depend on the language. The word table has fixed line numbers, and a new phrase such as "time left" would need a line in every translation. Digits avoid that: the elapsed time is written as 0:04 and the time left as a negative clock in brackets, the way media players show it. Runs of an hour or more get an hours field.

The estimate is a mean time per frame multiplied by the frames still to build. I take the mean over the last twelve finished frames rather than over the whole run, because formulas can make frames heavier or lighter as time advances, and a whole-run mean would react too slowly. The twelve intervals are measured from frame start to frame start, so whatever the builder does between two frames, such as encoding the picture, is counted as well.

The first frame is left out of that mean. The builder may keep the surfaces a 3D system traced for the previous frame, so the first frame can cost far more than its successors. Consequently the estimate appears at the start of the third frame at the earliest, when the second one has been timed. Until then the elapsed time alone shows that the run is alive, which is what the user needs during one long opening frame.

Take 300 frames where the first lasts 4000 ms and the second 500 ms. At the start of frame 3 the present bar reads "3 / 300". With the clock, the mean is 500 ms and 298 frames remain counting this one, which makes 149 seconds; rounded up to a multiple of five that is 150, so the bar reads "3 / 300   0:04 (−2:30)". Had the first frame been included, the mean would be 2250 ms and the forecast over eleven minutes.

The remaining time must also behave inside a frame. It counts down as the current frame uses up its expected share, but that share stops at zero. If frame 3 in the example runs for five seconds, the estimate holds at the 297 later frames, 148.5 seconds, and still shows −2:30 while the elapsed time moves on. Subtracting the overrun from the later frames would promise an earlier finish exactly when the run is falling behind. The next frame's start then brings the slow frame into the mean.

At the end, `cancelRequested` marks the frame as done, so its share becomes zero. After the last frame nothing is left, and the bracket vanishes, leaving the elapsed time while the file is saved. `pollDuringFrame` therefore can no longer simply forward to `cancelRequested`, because a poll in the middle of a frame would mark it finished. It refreshes the times and processes events itself, and both functions still return `cancel_`.

A raw estimate would flicker between neighbouring seconds. I round it up: to a second up to one minute, to five seconds up to ten minutes, and to a whole minute beyond that. The bar compares the new text with the one it holds and asks for an update only when they differ, so ticks every 50 ms cost almost nothing. The update is requested before `processEvents`, so the same call can paint it.

Three other moments touch the clock. When `Button2Click` cancels a run, the estimate loses its meaning, so the times go at once and the stopped clock ignores later frames. `FormShow` resets the run state and stops the clock too. A message shown during a build waits for the user, and that wait would spoil the mean, so `showMessage` first drops the collected frame starts; the elapsed time keeps running, because the user did spend it.

Today's behaviour has to survive for short runs and for direct use of the host functions. Below two seconds no time is shown, so a quick build reads exactly as before. When `setProgress` is called without a run, for instance with 3 and 10, the clock is not running and the text remains "3 / 10". A repeated call for the same frame keeps its first start, and a jump in the frame number discards the earlier starts instead of averaging across a gap.

A test should pin down that direct call first, since it needs no timing. Next comes a build whose redraw host is slow enough to pass two seconds: the text should still begin with the frame count, gain an elapsed clock, and gain the bracket from the third frame on. Cancelling that build should leave the plain count immediately. A test should check the shape of the text rather than exact seconds, because the figures depend on the speed of the machine.

@@ -3,15 +3,18 @@
  * line with a coloured mark, a progress bar and two buttons. Each edit change writes the settings
  * straight into the document through store(), except while FormShow fills the fields. Button1Click
  * runs BuildAnimation with the window as its AnimHost, which shows status and progress and polls
- * cancel_ by processing events. Button2 sets cancel_ during a run and closes otherwise. Every
- * close goes through closeQuery, which refuses during a run and commits the settings against
- * kept_, those shown on opening or last committed.
+ * cancel_ by processing events. The progress bar is a RunBar: beside the frame count it tells how
+ * long a run has lasted and, once it has timed some frames, about how long it will go on. Button2
+ * sets cancel_ during a run and closes otherwise. Every close goes through closeQuery, which
+ * refuses during a run and commits the settings against kept_, those shown on opening or last
+ * committed.
  */
 #include "transform/ui/anim_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "files/ui/modal_ok.h"
 #include "files/ui/spin_edit.h"
@@ -46,6 +52,149 @@
     g.drawEllipse(1, 1, 12, 12);
     return p;
 }
+
+// A run tells no times before it has lasted QuietMs, so a short one shows its frame count only.
+constexpr qint64 QuietMs = 2000;
+// The time left is reckoned from the last PaceFrames frames, so that it follows frames that grow
+// slower or faster as the animation goes on.
+constexpr std::size_t PaceFrames = 12;
+
+// "0:45", "12:05" or "1:02:00": figures alone, which need no line of the word table.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 h = seconds / 3600;
+    const qint64 m = seconds / 60 % 60;
+    const qint64 s = seconds % 60;
+    if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// An estimate in whole seconds, rounded up to a step that grows with it: a second up to a minute,
+// five seconds up to ten minutes, then a minute. Finer figures would only flicker.
+qint64 RoundedSeconds(double ms) {
+    const qint64 s = static_cast<qint64>(std::ceil(ms / 1000.0));
+    const qint64 step = s <= 60 ? 1 : s <= 600 ? 5 : 60;
+    return (s + step - 1) / step * step;
+}
+
+// The clock of one run: how long it has lasted, and how long its frames to come will take at the
+// pace of the last ones. Outside a run it stands and takes no frames.
+class PaceClock {
+public:
+    void start() {
+        starts_.clear();
+        frame_ = 0;
+        count_ = 0;
+        done_ = false;
+        timer_.start();
+    }
+
+    void stop() {
+        timer_.invalidate();
+        starts_.clear();
+    }
+
+    // Frame `frame` (1-based) of `count` begins now; told again of the same frame, the clock keeps
+    // its first start.
+    void frameStarted(int frame, int count) {
+        if (!timer_.isValid()) return;
+        count_ = count;
+        if (frame == frame_) return;
+        // Starts of frames that do not follow one another give no pace.
+        if (frame - 1 != frame_) starts_.clear();
+        frame_ = frame;
+        done_ = false;
+        // The first frame is not timed: it may trace surfaces that the later ones keep, and would
+        // make the run look far longer than it is.
+        if (frame > 1) starts_.push_back(timer_.elapsed());
+        if (starts_.size() > PaceFrames + 1) starts_.pop_front();
+    }
+
+    void frameDone() { done_ = true; }
+
+    // Forgets the frames timed so far; the run itself goes on.
+    void dropPace() { starts_.clear(); }
+
+    // Milliseconds since the run began; 0 outside a run.
+    qint64 msRun() const { return timer_.isValid() ? timer_.elapsed() : 0; }
+
+    // Milliseconds the run will still take; 0 while that is unknown, and after the last frame.
+    double msLeft() const {
+        if (!timer_.isValid() || starts_.size() < 2) return 0.0;
+        const double mean = double(starts_.back() - starts_.front()) / double(starts_.size() - 1);
+        // A frame slower than the mean uses up its own share only, not that of the frames after it.
+        const double spent = double(timer_.elapsed() - starts_.back());
+        const double here = done_ ? 0.0 : std::max(0.0, mean - spent);
+        return here + mean * std::max(0, count_ - frame_);
+    }
+
+private:
+    QElapsedTimer timer_;        // valid during a run
+    std::deque<qint64> starts_;  // when the last frames began, the one in progress at the back
+    int frame_ = 0;
+    int count_ = 0;
+    bool done_ = false;  // the frame in progress has been built
+};
+
+// The progress bar of the window. Its text is that of the format, followed during a longer run by
+// the time the run has lasted and, in brackets with a minus, the time left:
+// "3 / 300   0:04 (−2:30)".
+class RunBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override {
+        const QString base = QProgressBar::text();
+        if (base.isEmpty() || times_.isEmpty()) return base;
+        return base + QStringLiteral("   ") + times_;
+    }
+
+    void startRun() {
+        clock_.start();
+        refresh();
+    }
+
+    // The times go; the frame count stays.
+    void endRun() {
+        clock_.stop();
+        refresh();
+    }
+
+    void frameStarted(int frame, int count) {
+        clock_.frameStarted(frame, count);
+        refresh();
+    }
+
+    void frameDone() {
+        clock_.frameDone();
+        refresh();
+    }
+
+    void dropPace() {
+        clock_.dropPace();
+        refresh();
+    }
+
+    // Brings the times up to date; the bar is painted anew only when they read differently.
+    void refresh() {
+        QString times;
+        if (const qint64 run = clock_.msRun(); run >= QuietMs) {
+            times = ClockText(run / 1000);
+            if (const qint64 left = RoundedSeconds(clock_.msLeft()); left > 0)
+                times += QStringLiteral(" (") + QChar(0x2212) + ClockText(left) + QStringLiteral(")");
+        }
+        if (times == times_) return;
+        times_ = times;
+        update();
+    }
+
+private:
+    PaceClock clock_;
+    QString times_;  // as shown; empty when no times are told
+};
+
+// The window's ProgressBar1 as what the constructor made it.
+RunBar& RunBarOf(QProgressBar* bar) { return static_cast<RunBar&>(*bar); }
 
 }  // namespace
 
@@ -112,7 +261,8 @@
     status->addWidget(ImStatus);
     status->addWidget(Label0, 1);
     root->addWidget(Panel1);
-    ProgressBar1 = new QProgressBar(this);
+    // Always a RunBar: RunBarOf relies on it.
+    ProgressBar1 = new RunBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setFormat("%v / %m");
     root->addWidget(ProgressBar1);
@@ -196,6 +346,7 @@
     --filling_;
     running_ = false;
     ImStatus->clear();
+    RunBarOf(ProgressBar1).endRun();
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(false);
@@ -243,12 +394,14 @@
     ProgressBar1->setRange(0, std::max(1, SpinEdit2->value()));
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
+    RunBarOf(ProgressBar1).startRun();
     // The build runs on this thread; events are handled only inside cancelRequested and
     // pollDuringFrame, which is where a Button2 click sets cancel_.
     last_ = BuildAnimation(*ctx_.doc, *ctx_.drawing, *ctx_.redraw, *this, AnimationPath(ctx_.docPath));
     running_ = false;
     for (QWidget* w : std::initializer_list<QWidget*>{SpinEdit1, SpinEdit2, Edit1, Edit2, CheckBox2})
         w->setEnabled(true);
+    RunBarOf(ProgressBar1).endRun();
     ProgressBar1->setVisible(false);
     Button1->setEnabled(true);
     Button2->setText(word(WordNo::FrameCount + 5));
@@ -256,10 +409,13 @@
 }
 
 void TFormAnimation::Button2Click() {
-    if (running_)
+    if (running_) {
         cancel_ = true;  // seen by the frame in progress, which is not written
-    else
+        // The frames to come will not be built, so no time is told for them.
+        RunBarOf(ProgressBar1).endRun();
+    } else {
         close();
+    }
 }
 
 // With a words callback, a status starting with the built-in text of one of StatusWords has that
@@ -284,22 +440,34 @@
 }
 
 void TFormAnimation::setProgress(int frame, int count) {
+    // The times first: setting the value may paint the bar already.
+    RunBarOf(ProgressBar1).frameStarted(frame, count);
     // As in Button1Click, a count of 0 still gives a range of 0..1.
     ProgressBar1->setRange(0, std::max(1, count));
     ProgressBar1->setValue(frame);
     ProgressBar1->repaint();
 }
 
-// processEvents lets a click on Button2 be handled mid-build and set the flag returned here.
+// Asked after each frame, so the frame in progress is done. processEvents lets a click on Button2
+// be handled mid-build and set the flag returned here; it also paints the bar's new times.
 bool TFormAnimation::cancelRequested() {
+    RunBarOf(ProgressBar1).frameDone();
     QCoreApplication::processEvents();
     return cancel_;
 }
 
-bool TFormAnimation::pollDuringFrame() { return cancelRequested(); }
+// The same within a frame, which goes on: the times move, but the frame is not counted as done.
+bool TFormAnimation::pollDuringFrame() {
+    RunBarOf(ProgressBar1).refresh();
+    QCoreApplication::processEvents();
+    return cancel_;
+}
 
 void TFormAnimation::showMessage(const std::string& text) {
-    if (ctx_.message) ctx_.message(text);
+    if (!ctx_.message) return;
+    // The message waits for the user, and that wait says nothing of the pace of the frames.
+    RunBarOf(ProgressBar1).dropPace();
+    ctx_.message(text);
 }
 
 // Null without a table callback.
